`FilasEsperadas` reads the data of each journalled call by bare position, such as `d[5]` or `d[6]`, and the meaning of those positions is spread over comments or left unsaid. The numbers mean different things for different tipos, so a change to a call's data is easy to get wrong unnoticed. A call that carries too few data is also indexed past its end. Make the data layout of every tipo that leaves rows readable in one place and used by name. A call with too few data should yield no rows. Complete calls must yield the same rows as today.

`FilasEsperadas` turns one journalled call into the ledger rows it should have left. It picks a branch by `p.tipo` and then takes numbers out of `p.datos` through the short alias `d`. Every branch knows its own layout, and that knowledge exists as integer literals: `d[1]` and `d[2]` for a range, `d[0]` for a booklet, `d[6]` for a series.

The trouble is that the same position means different things from one branch to the next. The series is `d[1]` in asigna and corrige, `d[3]` in desasigna and anula, and `d[6]` in rinde. The first ticket is `d[1]` in carga, baja, desasigna and rinde, but `d[0]` in anula. The carga, baja, asigna and rinde branches explain their order in a comment, while desasigna has none and corrige has to be worked out from the arguments. A wrong index still compiles and still gives a number, so the mistake would only appear as a false difference in the stress check, or as a check that compares the wrong value.

The second weakness follows from the first. Since no branch states how many data it needs, only the asigna loop looks at `d.size()`. The other branches index straight away. A rinde call with five data reaches `d[5]` beyond the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The journal reader probably accepts an intent line whatever its number of data, so I do not want this function to depend on the line being complete.

I want one description per tipo that serves both needs. A small namespace named after the tipo, holding an unscoped enum with the positions in journal order, does that: `rinde::Hasta` is 5 because it is the sixth name, and the closing `Total` is 7 because seven names precede it. The minimum count therefore comes from the same list as the positions and cannot drift away from it. The underlying type is `qsizetype`, which is what the list index and `size()` use, so no casts are needed.

I considered one struct per tipo, filled from the list. It would read well too, but each struct needs its fields declared and then a constructor that again pairs fields with positions, so the numbers would only move. A function per tipo behind a table is another option. It would move all the branches without making `d[5]` any clearer, and most of these branches come down to a single append once the rows are built in one call. Keeping the chain of branches leaves the order of evaluation and the rules themselves where they are.

Asigna needs slightly more care because its data are not of fixed length. After the service and the series comes one group of key, first and last ticket for each range. I describe the group in its own namespace, `tramo`, and let `asigna::Total` be `Tramos + tramo::Total`, which is 5. The present loop runs while `i + 2 < d.size()`, and the new one runs while `i + tramo::Total <= d.size()`. With `tramo::Total` equal to 3, the two conditions are the same for integers. An asigna with fewer than five data gives no rows today, because the loop never starts at 2, and it still gives none.

The count check belongs where the tipo is tested. A local lambda `es` answers whether the call has the given tipo and at least the given number of data, and each branch asks it with its own `Total`. A call that is too short matches no branch, so the empty `filas` comes back. I use at least and not exactly, because today extra trailing data are ignored, and in asigna they may be further ranges.

Returning no rows is the honest answer for a call whose data cannot say which tickets it moved. `Comprobacion.cpp` adds these rows to the expected list and compares them with the real ones through `Coincide`. If such a call did reach the ledger, its real row would have no expected counterpart, and so would probably appear as a difference. Guessing a row from partial data would be worse, since an invented range could look like a fault in the data operation.

Building the rows also gets simpler. At present `Boletos` fills the code and the range, and most branches then set `libreco` or `serie`, or both, by hand on a local `Fila`. I let `Boletos` take both. `libreco` is a `std::optional<qint64>` with no default, because the difference between unset and -1 matters: unset matches any real booklet key, while -1 says that the row has none. Making the caller write `-1` or `std::nullopt` keeps that choice explicit. The series defaults to -1, the empty column, which is what carga and baja rows have today.

That distinction is the easiest thing to break here, so I go through it by branch. Carga and baja pass -1. Asigna and anula leave the key unset today and pass `std::nullopt`. Desasigna and rinde pass the key from the call's data. Corrige keeps building its `Fila` directly, because it has no range at all and both ticket columns are -1. One point about names: `libro` also declares a `Boletos`, which argument-dependent lookup can find through `Operacion`, but it takes two arguments and every call here passes at least four, so there is no ambiguity.

Take a rinde call with data 7, 101, V, 20, 0, 150, 3. Under the present lines `pid` is 7, `nro` is 101, `siguiente` is 121, `hasta` is 150 and `finaliza` is false, so the result is one V row for 101-120 with booklet 7 and series 3. The new lines read the same values through `rinde::Libreco`, `rinde::Desde` and the other names, and give the same row. With the fifth value set to 1, both versions add a Cierre for 121-150.

Now take the same call cut to 7, 101, V, 20, 0. The present lines compute `siguiente` as 121 and then index position 5 of a list of five. Under the new lines `es` compares 5 with `rinde::Total`, which is 7, the branch is not taken, and the result is empty. Similarly, a desasigna with data 7, 101, 150 reads `d[3]` past its end today, and gives no rows once `desasigna::Total`, which is 4, is required.

For anula I leave the reading of `p.motivo` alone. The range taken back from stock comes from the result line and not from the call's data, so it is no part of the layout described here and does not count towards `anula::Total`. The journal text itself does not change either: the enums only describe the order that is already in use, and old journals are interpreted as before.

Tests should pin one complete call per tipo with its exact rows, including whether `libreco` is unset or -1, since `Coincide` treats the two differently. An asigna with two ranges should give two rows with the same series, and one with a trailing incomplete group should give only the complete ranges. For each tipo that leaves rows, a call one datum short of its `Total` should return an empty vector. The rinde cases should cover a run that stops before the booklet's last ticket, one that asks to finish, and one whose count passes that last ticket.

@@ -15,7 +15,9 @@
 }
 
 // A run of tickets from desde to hasta; an empty one (hasta before desde) leaves both columns empty.
-Fila Boletos(libro::Operacion op, qint64 desde, qint64 hasta)
+// libreco is -1 for a row with no booklet key, and unset for one whose key the call does not tell.
+Fila Boletos(libro::Operacion op, qint64 desde, qint64 hasta, std::optional<qint64> libreco,
+             qint64 serie = -1)
 {
     Fila f;
     f.codigo = libro::Codigo(op);
@@ -23,7 +25,40 @@
         f.desde = desde;
         f.hasta = hasta;
     }
+    f.libreco = libreco;
+    f.serie = serie;
     return f;
+}
+
+// Where each tipo keeps its data in Paso::datos, in the journal's order. Total is the fewest data
+// that a call of the tipo needs for its rows.
+namespace carga {
+enum : qsizetype { Formula, Desde, Hasta, Total };
+}
+namespace baja {
+enum : qsizetype { Libreco, Desde, Hasta, Total };
+}
+// One range of an asigna, which carries one or more of them from asigna::Tramos on.
+namespace tramo {
+enum : qsizetype { Clave, Desde, Hasta, Total };
+}
+namespace asigna {
+enum : qsizetype { Servicio, Serie, Tramos, Total = Tramos + tramo::Total };
+}
+namespace desasigna {
+enum : qsizetype { Libreco, Desde, Hasta, Serie, Total };
+}
+namespace corrige {
+enum : qsizetype { Libreco, Serie, Total };
+}
+// Desde is the run's first ticket, Hasta the booklet's last; Clase is V, A or N, and Finaliza is 1
+// when the call asks to finish the booklet.
+namespace rinde {
+enum : qsizetype { Libreco, Desde, Clase, Cantidad, Finaliza, Hasta, Serie, Total };
+}
+// Desde, Cantidad and Clase are those of the run undone.
+namespace anula {
+enum : qsizetype { Desde, Cantidad, Clase, Serie, Total };
 }
 
 }  // namespace
@@ -108,50 +143,46 @@
     using libro::Operacion;
     const QStringList& d = p.datos;
     QVector<Fila> filas;
-    if (p.tipo == QLatin1String("carga")) {
-        // Data of a delivery: formula, first, last; the row carries no booklet key.
-        Fila f = Boletos(Operacion::Carga, Numero(d[1]), Numero(d[2]));
-        f.libreco = -1;
-        filas.append(f);
-    } else if (p.tipo == QLatin1String("baja")) {
-        // Data of a removal: booklet, first, last; the expected row still has no booklet key.
-        Fila f = Boletos(Operacion::Baja, Numero(d[1]), Numero(d[2]));
-        f.libreco = -1;
-        filas.append(f);
-    } else if (p.tipo == QLatin1String("asigna")) {
+    // A call with fewer data than its tipo needs matches no branch and so leaves no rows.
+    const auto es = [&p](QLatin1String tipo, qsizetype total) {
+        return p.tipo == tipo && p.datos.size() >= total;
+    };
+    if (es(QLatin1String("carga"), carga::Total)) {
+        // The row of a delivery carries no booklet key.
+        filas.append(Boletos(Operacion::Carga, Numero(d[carga::Desde]), Numero(d[carga::Hasta]), -1));
+    } else if (es(QLatin1String("baja"), baja::Total)) {
+        // The data of a removal name a booklet; the expected row still has no booklet key.
+        filas.append(Boletos(Operacion::Baja, Numero(d[baja::Desde]), Numero(d[baja::Hasta]), -1));
+    } else if (es(QLatin1String("asigna"), asigna::Total)) {
         // The new booklet's key is given by the operation.
-        for (qsizetype i = 2; i + 2 < d.size(); i += 3) {
-            // The data are service, series, then one key-first-last triple per range; only each
-            // triple's range is checked, since libreco stays unset.
-            Fila f = Boletos(Operacion::Asignacion, Numero(d[i + 1]), Numero(d[i + 2]));
-            f.serie = Numero(d[1]);
-            filas.append(f);
-        }
-    } else if (p.tipo == QLatin1String("desasigna")) {
-        Fila f = Boletos(Operacion::Desasignacion, Numero(d[1]), Numero(d[2]));
-        f.libreco = Numero(d[0]);
-        f.serie = Numero(d[3]);
-        filas.append(f);
-    } else if (p.tipo == QLatin1String("corrige")) {
+        const qint64 serie = Numero(d[asigna::Serie]);
+        for (qsizetype i = asigna::Tramos; i + tramo::Total <= d.size(); i += tramo::Total) {
+            // The range's Clave is not checked, since libreco stays unset.
+            filas.append(Boletos(Operacion::Asignacion, Numero(d[i + tramo::Desde]),
+                                 Numero(d[i + tramo::Hasta]), std::nullopt, serie));
+        }
+    } else if (es(QLatin1String("desasigna"), desasigna::Total)) {
+        filas.append(Boletos(Operacion::Desasignacion, Numero(d[desasigna::Desde]),
+                             Numero(d[desasigna::Hasta]), Numero(d[desasigna::Libreco]),
+                             Numero(d[desasigna::Serie])));
+    } else if (es(QLatin1String("corrige"), corrige::Total)) {
         // A correction names booklet and series but no tickets, so both ticket columns stay empty.
-        filas.append({libro::Codigo(Operacion::Correccion), -1, -1, Numero(d[0]), Numero(d[1])});
-    } else if (p.tipo == QLatin1String("rinde")) {
-        const qint64 pid = Numero(d[0]);
-        const qint64 nro = Numero(d[1]);
-        const QString& codigo = d[2];
-        // Data: booklet, first ticket, kind, count, finish flag, booklet's last, series. Example:
+        filas.append({libro::Codigo(Operacion::Correccion), -1, -1, Numero(d[corrige::Libreco]),
+                      Numero(d[corrige::Serie])});
+    } else if (es(QLatin1String("rinde"), rinde::Total)) {
+        const qint64 pid = Numero(d[rinde::Libreco]);
+        const qint64 nro = Numero(d[rinde::Desde]);
+        const QString& codigo = d[rinde::Clase];
+        // A V or A run that finishes its booklet leaves a second row, the Cierre. Example:
         // first 101, count 20, last 150 gives V 101-120, and with the flag a Cierre 121-150; count
         // 50 gives next 151, past 150, so a Cierre whose range is empty.
-        const qint64 siguiente = nro + Numero(d[3]);
-        const qint64 hasta = Numero(d[5]);
+        const qint64 siguiente = nro + Numero(d[rinde::Cantidad]);
+        const qint64 hasta = Numero(d[rinde::Hasta]);
         // A run that uses the last ticket finishes its booklet, asked or not.
-        const bool finaliza = d[4] == QLatin1String("1") || siguiente > hasta;
-        const qint64 serie = Numero(d[6]);
+        const bool finaliza = d[rinde::Finaliza] == QLatin1String("1") || siguiente > hasta;
+        const qint64 serie = Numero(d[rinde::Serie]);
         auto agregar = [&](Operacion op, qint64 desde, qint64 ultimo) {
-            Fila f = Boletos(op, desde, ultimo);
-            f.libreco = pid;
-            f.serie = serie;
-            filas.append(f);
+            filas.append(Boletos(op, desde, ultimo, pid, serie));
         };
         if (codigo == QLatin1String("N")) {
             // N returns the whole rest of the booklet unsold, whatever the count.
@@ -161,21 +192,20 @@
             if (finaliza)
                 agregar(Operacion::Cierre, siguiente, hasta);
         }
-    } else if (p.tipo == QLatin1String("anula")) {
+    } else if (es(QLatin1String("anula"), anula::Total)) {
         // The run's tickets, then those taken back from stock, which for "N" are the rest of the run's row.
-        const qint64 desde = Numero(d[0]);
-        const qint64 cantidad = Numero(d[1]);
-        const qint64 serie = Numero(d[3]);
+        const qint64 desde = Numero(d[anula::Desde]);
+        const qint64 cantidad = Numero(d[anula::Cantidad]);
+        const qint64 serie = Numero(d[anula::Serie]);
         // A done reversal's journal reason holds the first and last ticket taken back from stock,
         // separated by a space.
         const qint64 sobranteDesde = Numero(p.motivo.section(QLatin1Char(' '), 0, 0));
         const qint64 sobranteHasta = Numero(p.motivo.section(QLatin1Char(' '), 1, 1));
         auto agregar = [&](qint64 a, qint64 b) {
-            Fila f = Boletos(Operacion::RendicionAnulada, a, b);
-            f.serie = serie;
-            filas.append(f);
+            // The data of a reversal name no booklet, so libreco stays unset.
+            filas.append(Boletos(Operacion::RendicionAnulada, a, b, std::nullopt, serie));
         };
-        if (d[2] == QLatin1String("N")) {
+        if (d[anula::Clase] == QLatin1String("N")) {
             agregar(desde, sobranteHasta);
         } else {
             agregar(desde, desde + cantidad - 1);
